The comparison of expense values answered from memory with those found by the statements per ficha always runs with the revenue part switched on and always answers No when the run offers its not-imported reports. A difference in the rows of the expense report, or one that shows only when expenses are exported alone, would therefore pass unnoticed. Cases should be able to export expenses alone and to open the reports, and what an opened report shows must agree between the two ways. Existing cases keep their present choices and checks.

The function executa runs one generation over a folder and collects what the run leaves behind, so that the two values of ModoValores can be compared. It sets only two things on the window, edCaminho and edEmpresa. Everything else stays at the defaults of ScriptedGeracaoUi, where both parts are ticked. The dialogs carry the comment "No to both reports", because a ScriptedDialogs without answers says No to every askYesNo.

Two user choices therefore never vary. The first is the revenue part: chReceitas is true in each run that executa makes. The second is the report question: its answer is No, so visualizaRelLog and visualizaRelLogDesp are not reached. The entity box is the one window choice that a case can set today.

Both choices matter to this comparison. GeracaoAnual starts reading the expense movement before the revenue part, so a run without that part gives the reading no head start, and the memory answers are needed almost at once. The expense report has its own dataset, cdsDespLog, which is separate from the work file. Its rows are probably filled with the same three values per ficha that the two modes find differently, and they are not among the things that Resultado holds.

Take a demo case where the two modes agree on every file but put 10,00 and 10,01 in the same row of the expense report. Under the present lines the question is answered No, the rows are never looked at, and the case passes. With the reports opened, that row becomes one text ending in 10,00 on one side and 10,01 on the other, under the same key of arquivos, and the case fails on it.

I add a small struct, Escolhas, with two flags whose defaults are the present behaviour: receitas is true and relatorios is false. It becomes a last parameter of executa with a default of its own, so a call that passes only the folder, the mode and the entity still compiles and runs as it does now. The lambda caso gets the same defaulted parameter, which leaves the existing rows of the table untouched.

The alternative is to answer Yes everywhere and compare reports in each case. I prefer not to, because answering No is also a path worth keeping, and the present cases should go on testing exactly what they test now. Two more bare booleans at the end of each row would also be hard to read. With designated initializers, a row says {.receitas = false} in plain sight. The headers of the program already default their comparison operators, so the language version allows this.

The Yes has to reach the right question. Filling answers with two Yes values before the run is simple, but messageDlg consumes the same list, so an ordinary message could use up a value meant for a report. The onShown hook is called before a box answers and carries its kind. I use it to put a single Yes in answers only when the kind is "ask". This holds whether a run asks one question or two, and whatever messages come in between.

For the report's content I capture the rows while the preview is being shown, in a window class derived from ScriptedGeracaoUi. Reading cdsDespLog after the run would be shorter, but it relies on the run leaving the dataset filled at the end, which I would have to check. At the moment of the preview the dataset must hold what the user sees. The overrides call the base class first, so its events and labels are still recorded, and those labels then serve as the first line of the captured text.

Each row is turned into text through displayText of its field. That is how a grid shows the value, so the comparison is about what a reader of the report can see. It has a limit: displayText shows a Null as empty, so a Null and an empty text look alike here. I accept this, since the purpose is the visible report. A raw comparison of doubles could also complain about a last binary digit that no reader would ever meet.

The captured text goes into the existing arquivos map under two fixed names, next to the work files. The loop over esperado.arquivos already looks up each key on both sides, so the reports need no second loop. A report that was not opened is entered as "<fechado>", in the same spirit as a marker for a missing file. If one mode opened a report and the other did not, the marker on one side would face rows on the other, and the case would fail instead of skipping the key.

The options themselves should be pinned down too, or a case might quietly test nothing new. When receitas is false or the answer is No, the revenue report must be the closed marker, and when the answer is No, the expense report must be as well. Both expectations follow from what the script does. For a case that says Yes, I cannot promise from these lines that the data yields something to report, so that is still to be checked on a run. If no expense report opens, the test prints a warning that none was compared, which makes an empty comparison noticeable without inventing an expectation.

The comment above the success check speaks of a run that "went through both parts". That stops being true once a case can leave out the revenue part, so I reword it to speak of the expense part. The two checks below it stay as they are: the last message must still be kSucesso, and IMPORTAR_DESPESA_SIOPE.XML must still have more than one line. An expense-only run should meet both, because a source statement that returns rows is enough for the success message.

Four rows use the new choices. The demo runs once with the reports opened and once with expenses alone, so each choice is first tried by itself on plain data. The municipality of seed 8 is repeated with the settings and the entity 3 of the row above it, now with its reports opened. The last row combines both choices on the municipality of seed 1. I bring in no new settings of the municipality in the seed 8 row, so a failure there would point to the report.

In the last row, for example, receitas false and relatorios true give a window with chReceitas false, and the one report that can open is the expense one. The entry for the revenue report must then be "<fechado>", while the entry for expenses holds a line with the two years followed by the rows. Under the present lines the same seed could only be run with revenues on and the report declined. The opening comment of the test also lists what is compared, so I extend it with the reports and the expense-only runs.

@@ -2,7 +2,8 @@
 // ways, over copies of the same databases, must leave the same output file, work
 // files and not-imported lists, byte for byte, and the same status rows, messages
 // and PARAMORC: on the demo municipality and on random ones (see
-// MunicipioAleatorio.h), for all entities and for one.
+// MunicipioAleatorio.h), for all entities and for one, with the revenue part and
+// without it. The not-imported reports, where a case opens them, must show the same.
 #include "DatabaseBuilder.h"
 #include "MunicipioAleatorio.h"
 #include "common/ScriptedDialogs.h"
@@ -90,9 +91,53 @@
     }
 };
 
+// What a case chooses in the window besides the entity, and how it answers the run.
+struct Escolhas
+{
+    bool receitas = true;     // the revenue part runs before the expense part
+    bool relatorios = false;  // Yes to the not-imported reports, else No
+};
+
+const QString kRelatorioReceitas = QStringLiteral("relatorio de receitas");
+const QString kRelatorioDespesas = QStringLiteral("relatorio de despesas");
+// Stands for the rows of a report that was not opened.
+const QStringList kFechado = {QStringLiteral("<fechado>")};
+
+// A report as its preview shows it: a line with its labels, then one per row.
+QStringList linhasRelatorio(const ClientDataSet &cds, const QStringList &rotulos)
+{
+    QStringList out = {rotulos.join(u'|')};
+    for (int linha = 0; linha < cds.rowCount(); ++linha) {
+        QStringList campos;
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            campos << cds.fieldDef(i).displayText(cds.valueAt(linha, i));
+        out << campos.join(u'|');
+    }
+    return out;
+}
+
+// The window of a run, keeping what the reports showed while they were open.
+class UiComRelatorios : public ScriptedGeracaoUi
+{
+public:
+    QStringList relatorioReceitas = kFechado;
+    QStringList relatorioDespesas = kFechado;
+
+    void visualizaRelLog(ClientDataSet &cdsLog, const QString &v1, const QString &v2, const QString &v3) override
+    {
+        ScriptedGeracaoUi::visualizaRelLog(cdsLog, v1, v2, v3);
+        relatorioReceitas = linhasRelatorio(cdsLog, relLogLabels);
+    }
+    void visualizaRelLogDesp(ClientDataSet &cdsDespLog, const QString &anoN, const QString &anoN1) override
+    {
+        ScriptedGeracaoUi::visualizaRelLogDesp(cdsDespLog, anoN, anoN1);
+        relatorioDespesas = linhasRelatorio(cdsDespLog, relLogDespAnos);
+    }
+};
+
 struct Resultado
 {
-    QMap<QString, QStringList> arquivos;
+    QMap<QString, QStringList> arquivos;  // by file name; the two reports by theirs
     QStringList estados;
     QStringList mensagens;
     QStringList paramorc;
@@ -100,11 +145,19 @@
     quint64 instrucoes = 0;
 };
 
-Resultado executa(const Pasta &pasta, ModoValores modo, const QString &empresa)
+Resultado executa(const Pasta &pasta, ModoValores modo, const QString &empresa, const Escolhas &escolhas = {})
 {
     definePastaPrograma(pasta.dir.path() + QLatin1Char('/'));
-    ScriptedDialogs dialogs;  // No to both reports
-    ScriptedGeracaoUi ui;
+    ScriptedDialogs dialogs;  // No to both reports, unless the case opens them
+    if (escolhas.relatorios) {
+        // Answered as each question comes up: the other boxes take from the same answers.
+        dialogs.onShown = [&dialogs](const ScriptedDialogs::Shown &box) {
+            if (box.kind == QLatin1String("ask"))
+                dialogs.answers = {Dialogs::Yes};
+        };
+    }
+    UiComRelatorios ui;
+    ui.chReceitas = escolhas.receitas;
     ui.edCaminho = pasta.dir.path() + QStringLiteral("/SIOPE.csv");
     ui.edEmpresa = empresa;
     Resultado r;
@@ -120,6 +173,8 @@
             r.estados << QStringLiteral("%1|%2|%3|%4").arg(row.caption).arg(row.state).arg(row.ocorrencia, row.erros);
     }
     r.mensagens = dialogs.texts();
+    r.arquivos.insert(kRelatorioReceitas, ui.relatorioReceitas);
+    r.arquivos.insert(kRelatorioDespesas, ui.relatorioDespesas);
     r.arquivos.insert(QStringLiteral("SIOPE.csv"), linhas(ui.edCaminho));
     for (const char *nome : kArquivosTrabalho)
         r.arquivos.insert(QLatin1String(nome), linhas(pasta.built.dataFolder + QLatin1String(nome)));
@@ -155,11 +210,14 @@
         QTest::addColumn<QString>("grupos");
         QTest::addColumn<bool>("semRD");
         QTest::addColumn<QString>("empresa");
+        QTest::addColumn<bool>("receitas");
+        QTest::addColumn<bool>("relatorios");
 
         const auto caso = [](const char *nome, int semente, const char *execucao, const char *rd, const char *grupos,
-                             bool semRD, const char *empresa) {
+                             bool semRD, const char *empresa, const Escolhas &escolhas = {}) {
             QTest::newRow(nome) << semente << QString::fromLatin1(execucao) << QString::fromLatin1(rd)
-                                << QString::fromLatin1(grupos) << semRD << QString::fromLatin1(empresa);
+                                << QString::fromLatin1(grupos) << semRD << QString::fromLatin1(empresa)
+                                << escolhas.receitas << escolhas.relatorios;
         };
         caso("demo", 0, "", "", "", false, "");
         caso("demo, entidade 3", 0, "", "", "", false, "3");
@@ -172,6 +230,12 @@
         caso("EXECUCAO Null, PARAMEDU vazio", 6, "NULL", "", "203204", false, "");
         caso("RD Null, nenhum empenho RD, entidade 1", 7, "M", "NULL", "NULL", true, "1");
         caso("grupos com resto, entidade 3", 8, "M", "N", "2029", false, "3");
+        caso("demo, relatorios abertos", 0, "", "", "", false, "", {.relatorios = true});
+        caso("demo, so despesas", 0, "", "", "", false, "", {.receitas = false});
+        caso("grupos com resto, entidade 3, relatorios abertos", 8, "M", "N", "2029", false, "3",
+             {.relatorios = true});
+        caso("por modalidade, RD fora, so despesas, relatorio aberto", 1, "M", "N", "NULL", false, "",
+             {.receitas = false, .relatorios = true});
     }
 
     void mesmosArquivos()
@@ -182,6 +246,8 @@
         QFETCH(QString, grupos);
         QFETCH(bool, semRD);
         QFETCH(QString, empresa);
+        QFETCH(bool, receitas);
+        QFETCH(bool, relatorios);
 
         Pasta porFicha;
         if (semente != 0) {
@@ -194,12 +260,21 @@
         Pasta memoria;
         memoria.copiaBases(porFicha);
 
-        const Resultado esperado = executa(porFicha, ModoValores::PorFicha, empresa);
-        const Resultado obtido = executa(memoria, ModoValores::Memoria, empresa);
-
-        // The case is worth comparing only when the run went through both parts.
+        const Escolhas escolhas{receitas, relatorios};
+        const Resultado esperado = executa(porFicha, ModoValores::PorFicha, empresa, escolhas);
+        const Resultado obtido = executa(memoria, ModoValores::Memoria, empresa, escolhas);
+
+        // The case is worth comparing only when the run went through the expense part.
         QCOMPARE(esperado.mensagens.value(esperado.mensagens.size() - 1), kSucesso);
         QVERIFY(esperado.arquivos.value(QStringLiteral("IMPORTAR_DESPESA_SIOPE.XML")).size() > 1);
+
+        // A report opens only for a part that runs, and only when the answer is Yes.
+        if (!receitas || !relatorios)
+            QCOMPARE(esperado.arquivos.value(kRelatorioReceitas), kFechado);
+        if (!relatorios)
+            QCOMPARE(esperado.arquivos.value(kRelatorioDespesas), kFechado);
+        else if (esperado.arquivos.value(kRelatorioDespesas) == kFechado)
+            qWarning("no expense report was opened, so none is compared");
 
         for (auto it = esperado.arquivos.cbegin(); it != esperado.arquivos.cend(); ++it)
             QVERIFY2(obtido.arquivos.value(it.key()) == it.value(),
